A `DeviceBackend` that is used more than once mixes in data from earlier use. If a second `Open` starts its backup and the backup fails, the scans can still read the previous backup's databases. When a different device is opened, the first device's backup stays on disk after destruction. Row numbers for the CSV dumps carry over as well. Repeating a scan lists messages and calls twice.

Once `Open` goes past its first progress report, nothing of the earlier backup should remain in use. The message, contact and call scans should return only what that scan read, and so nothing after a failed read.

`Open` already tries to separate one backup from the next, because it clears the four chat maps so that the Write methods cannot export old chats. The separation is incomplete, though. Within `Open`, the plain-named database copies are only removed inside the copy loop, and that loop runs after `driver_.RunBackup` has succeeded. If the backup fails, `Open` returns `backedUp` before the loop, and the copies from the previous `Open` are still in `temporaryFolder_`.

Take a first `Open` that succeeds and a second one whose backup is aborted with -1. Under the present lines, `ScanNotes` then parses the notes copy of the first backup and can return kResultOk with old notes, although the last `Open` failed. If the copies are deleted before `RunBackup` is called, the same scan finds no file to open. The deletion therefore has to move ahead of the backup. The one in the loop then has no work left and can go.

The backup folder has a related problem. `deviceBackupFolder_` is overwritten with `driver_.BackupFolder()` after each run, and `RemoveDeviceBackup` only works on the folder that this member names. Opening device A and then device B leaves A's complete backup behind, because by destruction time the member names B's folder. If `RunBackup` fails before it picks a folder, for example because the device has been unplugged, the driver probably still reports the old folder. The media scans would then walk the old index.

Calling `RemoveDeviceBackup` before the new backup starts covers both cases, because the member still names the earlier folder at that point. On a first `Open` the member is empty and the function returns at once. For the same device, the old contents go before a full backup writes them again, which also frees the space before it is needed. The driver's header describes `RunBackup` as a full backup, so I do not expect it to depend on files from an earlier run, but that still has to be checked against the message loop.

I considered calling `RemoveTemporaryFiles` instead of deleting the copies one by one. That function also empties the decryption output folder and removes the preview copies in the work folder, and the platform's folders may be shared with the backup store. That is acceptable at construction and destruction, but it is too broad for every `Open`. Going through `kDatabaseCopies` deletes exactly the names that `Open` itself writes. I also leave `deviceBackupFolder_` recorded after a failed backup, because the destructor needs it to clear a partial one.

The row-id bases carry over in the same way. `ScanMessages` stores the highest row id only after a successful parse, and `Open` never puts the base back. Suppose the first backup gives a base of 48210 and the message scan of the second backup fails. `WriteMessagesCsv` then numbers carved rows of the second database from 48210, a value that belongs to a different file. With the reset in `Open`, it numbers them from `kInitialRowIdBase`, which is 20000 and is meant for exactly this situation. The contact base gets the same treatment, and `newLayout_` goes back to false until the driver answers again.

The scans have their own form of the problem, which needs no second `Open`. The `ParseMessages` overload that fills a map adds new messages after those already in a conversation, and `ScanMessages` passes the member `messages_` without emptying it. If conversation 5 has 3 messages, the first scan returns 3 and a second scan of the same copy returns 6. Clearing `messages_` before the parse makes both scans return 3. `ParseCallHistory` is likewise documented to append, so a caller that reuses its vector gets every call twice.

I clear the contact list as well. `ReadContactRows` appends, and the description of `ParseContacts` does not say that it empties the vector, so the same duplication is likely there. The cost is a visible difference on failure: a repeated message scan that fails now returns an empty map, where it used to return the previous scan's conversations along with the error. I think that is right, because a failed result should not look filled, and the media scans in this class already empty their lists when the index cannot be read.

One early return keeps its behaviour. A non-zero answer to the first progress report ends `Open` before anything is dropped, so a user who cancels at that moment keeps the earlier results and files. The clean-up stays after that check. Two comments about where the message base comes from also need changing, since a base no longer outlives the `Open` it was read under.

A test should open a scripted device, make the second backup fail, and check that the old copies and the old index are gone. A second test should open two udids in turn and check that the first folder is empty after the second `Open`. Further tests should run the message, contact and call scans twice into the same containers and compare the counts, and check that a refused first progress report leaves the copies in place.

@@ -115,8 +115,12 @@
   progress_.span = kOpenStep;
   // A non-zero progress answer ends Open before any cached chat is cleared or any backup runs.
   if (const Result answer = progress_.Report(1); answer != kResultOk) return answer;
-  // Chats cached by a previous Open are dropped, so the Write methods cannot export chats from an
-  // earlier backup.
+  // The layout flag, the row-id bases and the chats of a previous Open are dropped. The CSV dumps
+  // then cannot number rows on from an earlier backup, and the Write methods cannot export chats
+  // from one.
+  newLayout_ = false;
+  messageRowIdBase_ = kInitialRowIdBase;
+  contactRowIdBase_ = kInitialRowIdBase;
   messages_.clear();
   qqChats_.clear();
   weChatChats_.clear();
@@ -127,6 +131,17 @@
   if (temporaryFolder_.empty()) return kResultInvalid;  // no file system with room for it
   std::error_code error;
   fs::create_directories(temporaryFolder_, error);
+
+  // The files of an earlier Open go before the new backup starts, so that a backup that fails
+  // leaves the scans nothing of the earlier one to read. Only the copies Open itself makes are
+  // deleted; the decryption output and the preview copies are not its own.
+  for (const DatabaseCopySpec& copy : kDatabaseCopies) {
+    std::error_code ignored;
+    fs::remove(DatabaseCopy(copy.plainName), ignored);
+  }
+  // deviceBackupFolder_ still names the earlier backup here. Once it is overwritten below, the
+  // backup of another device could no longer be found and removed.
+  RemoveDeviceBackup();
 
   // The callback is captured by value, so the lambda does not refer to progress_. With no
   // callback, every percent is answered with kResultOk.
@@ -149,10 +164,8 @@
     if (!copy.fallbackName.empty() && !FileExists(source))
       source = StoredPath(deviceBackupFolder_, copy.fallbackName, layout);
     const fs::path destination = DatabaseCopy(copy.plainName);
-    std::error_code ignored;
-    // A copy from an earlier Open is deleted first, so a database missing from this backup is
-    // never read from a stale copy. The copy's own result is not checked.
-    fs::remove(destination, ignored);
+    // The copies of an earlier Open were deleted before the backup, so a database missing from
+    // this backup is not read from a stale copy. The copy's own result is not checked.
     // A database the device does not have is simply missing; its category reports that.
     if (FileExists(source)) kestrio::CopyBackupFile(source, destination, nullptr);
   }
@@ -170,10 +183,13 @@
 
 Result DeviceBackend::ScanMessages(ConversationMap& conversations) {
   std::uint64_t highest = 0;
+  // ParseMessages adds to the conversations that are already in the map, so a repeated scan has
+  // to start from an empty one. After a failed parse the map stays empty.
+  messages_.clear();
   const Result parsed = ParseMessages(Context(), DatabaseCopy("AddressBook"), messages_,
                                       DatabaseCopy("sms"), highest);
   // The highest row id is kept only after a successful parse. WriteMessagesCsv numbers its rows
-  // from this base, or from kInitialRowIdBase when no parse has succeeded.
+  // from this base, or from kInitialRowIdBase when no parse has succeeded since Open reset it.
   if (parsed == kResultOk) messageRowIdBase_ = highest;
   conversations = messages_;
   return progress_.AfterDatabase(parsed);
@@ -181,6 +197,8 @@
 
 Result DeviceBackend::ScanContacts(std::vector<ContactRecord>& contacts) {
   std::uint64_t highest = 0;
+  // The list holds this scan's contacts only, whatever the caller left in it.
+  contacts.clear();
   const Result parsed = ParseContacts(Context(), DatabaseCopy("AddressBook"), contacts, highest);
   if (parsed == kResultOk) contactRowIdBase_ = highest;
   return progress_.AfterDatabase(parsed);
@@ -191,6 +209,8 @@
 }
 
 Result DeviceBackend::ScanCallHistory(std::vector<CallRecord>& calls) {
+  // ParseCallHistory appends, so calls left in the list by an earlier scan are dropped first.
+  calls.clear();
   // Reads the address book copy together with the history copy, and passes the layout flag along.
   return progress_.AfterDatabase(
       ParseCallHistory(DatabaseCopy("AddressBook"), calls, newLayout_, DatabaseCopy("history")));
@@ -292,7 +312,7 @@
 
 Result DeviceBackend::WriteMessagesCsv(const fs::path& destination) {
   // Reads the sms copy again, numbering rows from the base that the last successful ScanMessages
-  // stored.
+  // stored, or from kInitialRowIdBase when there has been none since Open reset the base.
   return DumpMessageRows(DatabaseCopy("sms"), destination, messageRowIdBase_);
 }
 
